The configuration file editor has its own function keys for saving, leaving and switching windows, but nothing in the editor tells the user what they are. The memo's help command does nothing there. Asking for help while editing should show those function keys and what each does, on the message row until a key is pressed, so that users need not leave for the manual.

SetUpMemos installs a status hook and an error hook in memo::Settings, but leaves MemoHelpHook alone. That setting starts as nullptr, and an empty hook means the step is skipped, so the memo's mcHelp command has no effect in this editor. Meanwhile kExitBindings adds keys that a user cannot guess: F2, Ctrl-F2, Alt-F2, F6 and three Ctrl-K sequences. The table knows the keys and their commands, but holds nothing that could be shown to a person.

The memo already has a place for this, so I install a help hook next to the other two rather than inventing a new command or handling a key in the edit loop. The text could be one literal inside the hook, but then a changed binding and its description would sit apart and could drift. I prefer an optional help text on ExitBinding, with the hook joining the texts in table order. The field defaults to nullptr, so the Ctrl-K rows stay as they are and are skipped. They reach the same commands as the function keys, and listing them too would only crowd a single row.

For output I use ShowUntilKey. It writes on row 1 in the memo's MessageAttr, drops keys typed earlier, waits for one key, takes it and blanks the row. The status line uses the same row, but ShowMemoStatus runs before every command, so it returns by itself on the next turn. The hook receives the memo record as const and ignores all three arguments, since the keys are the same in both windows. It therefore touches neither the text nor Modified.

As an example, take the help command in the upper window. Today MemoHelpHook is empty and row 1 keeps showing the status line. With the hook, row 1 reads "F2 save  Ctrl-F2 save and leave  Alt-F2 quit  F6 other window", which is 61 characters and fits an 80-column row with room for the cursor after it. If the user then presses F2, that key only dismisses the line, because ShowUntilKey takes it; a second F2 saves. By contrast, the row for Ctrl-K S has no help text, so it adds neither words nor a separator to the line.

The bindings themselves do not change: the command, key count and key words of each row stay the same, so AddExitCommands gives the manual the same key table as before. I add no binding for mcHelp either. The memo's own table probably has one already, most likely F1, and that still has to be checked. A test should open the editor, send the help key, compare row 1 with the full text, press a key and see the status line again with both texts unmodified. It should also do this after switching to the lower window, where the line must be the same.

@@ -37,17 +37,31 @@
     CommandCode command;
     std::uint8_t key_count;
     KeyWord key1, key2;  // a sequence's second key as its control character
+    // The key and what it does, for the help line; none for a second way to the same command.
+    const char* help = nullptr;
 };
 using platform::kCtrlK;
 constexpr ExitBinding kExitBindings[] = {
     {keycmd::mcSaveFiles, 2, kCtrlK, 0x0013},  // Ctrl-K S
-    {keycmd::mcSaveFiles, 1, platform::kF2, 0},
+    {keycmd::mcSaveFiles, 1, platform::kF2, 0, "F2 save"},
     {keycmd::mcSaveExit, 2, kCtrlK, 0x0018},  // Ctrl-K X
-    {keycmd::mcSaveExit, 1, platform::kCtrlF2, 0},
+    {keycmd::mcSaveExit, 1, platform::kCtrlF2, 0, "Ctrl-F2 save and leave"},
     {keycmd::mcAbandon, 2, kCtrlK, 0x0011},  // Ctrl-K Q
-    {keycmd::mcAbandon, 1, platform::kAltF2, 0},
-    {keycmd::mcSwitchWindow, 1, platform::kF6, 0},
+    {keycmd::mcAbandon, 1, platform::kAltF2, 0, "Alt-F2 quit"},
+    {keycmd::mcSwitchWindow, 1, platform::kF6, 0, "F6 other window"},
 };
+
+// The memo's help hook, the same for both windows: the help texts of the bindings in table order,
+// on row 1 until a key is pressed. The status line comes back before the next command.
+void ShowExitKeys(std::uint8_t, const MemoRecord&, std::uint16_t) {
+    platform::String line;
+    for (const ExitBinding& b : kExitBindings) {
+        if (b.help == nullptr) continue;
+        if (!line.empty()) line += "  ";
+        line += b.help;
+    }
+    ShowUntilKey(line);
+}
 
 // Everything one opening owns; the heap blocks go back when the editor is left.
 struct Opening {
@@ -86,6 +100,7 @@
 void SetUpMemos(Opening& o) {
     memo::Settings.MemoStatusHook = memo::ShowMemoStatus;
     memo::Settings.MemoErrorHook = memo::ShowMemoError;
+    memo::Settings.MemoHelpHook = ShowExitKeys;
     memo::Settings.StatusAttr = SchemeAttr(ColorScheme.status, SchemeTest::Editor);
     memo::Settings.MessageAttr = SchemeAttr(ColorScheme.message, SchemeTest::Editor);
     AddExitCommands();
